The tests for the question Ctrl+S asks about a record or notes file that another program changed check only its wording. They press Cancel and never look at the files afterwards, and they never press Yes. If Cancel overwrote the other program's change, or Yes left it in place, these tests would still pass.

Please also cover what these two answers do, for each case the wording is tested with. Cancel must leave the changed file as the other program left it. Yes must write the record and its notes, and the next Ctrl+S must ask nothing. Keep the existing wording checks.

The present test writes a record and its notes, opens them, appends a line to one of the two files as another program would, switches the language and runs `SaveActionExecute()` with `mrCancel` scripted as the answer. After that it looks only at the text of the message. It checks that the line for Yes says what will be written over, and that the other lines start with "No: " and "Cancel: ", but it never checks whether an answer does what its line says.

This matters because the question exists to protect data. Its text could be perfect while Cancel still destroys the other program's work, or while Yes reports nothing and leaves the change where it was. The test already creates the right situation and already gives one of the two answers, so the missing part is reading the files back and giving the other answer.

The setup is the larger part of the existing body, and two more tests need exactly the same one. I could append the new checks to the existing test and press Ctrl+S a second time with Yes. Then the Yes part would start from whatever Cancel left behind, and an early wording failure at one of the `ASSERT_EQ` checks would hide both results. Separate tests give each answer a fresh window and fresh files, so I turn the setup into a fixture member, `SaveOverChange`, which takes the answer. The two paths become fixture members as well, because the tests need them after the save.

The helper contains `ASSERT_` checks, and in a member function these return only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be opened, or a question that was never asked, stops the test before it reads `Messages[0]` or compares files. The check that exactly one message was shown moves into the helper, which makes it hold for Yes as well as for Cancel.

For Cancel, the helper reads the changed file right after the append and keeps its bytes in `asLeft`, and the test compares the file with them after the save. Take a notes case: the file starts as "Bath 3\r\n", which is 8 bytes, and the append adds 26, so `asLeft` holds 34 bytes. If Cancel wrote the notes back, the file would be 8 bytes again. The present test passes in that situation, while the new comparison fails.

For Yes in the same notes case, the file must hold the 8 bytes of "Bath 3\r\n" again, because notes the user did not change are written back as the bytes that were read. The record file must equal `StoreBytes()`, which is what a save writes. In a record case the store was filled before the other program appended its line, so that comparison fails if "added by another program" is still in the file. I check both files in every case, since a save writes the record together with its notes.

After Yes, the program itself is the last writer of both files, so a second Ctrl+S has nothing to ask about. The test saves once more and expects the message count to stay at 1. That catches a save which writes over the change but goes on remembering the file as it was before, which would bring the question back on every later Ctrl+S.

I leave the No answer out, because it leads on to a file dialog and needs a scripted file name; that belongs with tests of saving under another name. Every wording check stays as it is, including the one that the second line names the changed file. The comment at the top of the file speaks only of the wording, so it has to mention the answers too. The new tests use the same parameters as the existing one, so they run for the same languages and files without any new case.

@@ -1,6 +1,7 @@
 // The question Ctrl+S asks about a record or notes file another program changed, in each language: it
 // speaks of what changed (the record's file or its notes), and explains the buttons by the words they
-// show, Yes, No and Cancel in both languages.
+// show, Yes, No and Cancel in both languages. And what two of the answers do: Cancel leaves the other
+// program's change alone, Yes writes the record and its notes over it.
 
 #include "RecordFilesFixture.h"
 #include "i18n/LangDispatcher.h"
@@ -26,13 +27,21 @@
     *os << c.name;
 }
 
-class ChangedFileQuestion : public RecordFilesWindow, public ::testing::WithParamInterface<QuestionCase> {};
+class ChangedFileQuestion : public RecordFilesWindow, public ::testing::WithParamInterface<QuestionCase> {
+public:
+    const QString path = PathOf("plot.vrx");
+    const QString notes = PathOf("plot.txt");
+    // The changed file's bytes as the other program left them.
+    QByteArray asLeft;
 
-TEST_P(ChangedFileQuestion, SpeaksOfWhatChangedAndNamesTheButtonsShown)
+    // Opens the record and its notes, has another program add to the file the case names, and presses
+    // Ctrl+S; `answer` is given to the one question asked.
+    void SaveOverChange(TModalResult answer);
+};
+
+void ChangedFileQuestion::SaveOverChange(TModalResult answer)
 {
     const QuestionCase& c = GetParam();
-    const QString path = PathOf("plot.vrx");
-    const QString notes = PathOf("plot.txt");
     WriteFile(path, ">;01/03/2024 10:00:00; I.1.V\r\n1;00:00:02; 20.01234\r\n");
     WriteFile(notes, "Bath 3\r\n");
     OpenFile(path);
@@ -40,12 +49,19 @@
     ASSERT_TRUE(changed.open(QIODevice::Append));
     ASSERT_EQ(changed.write("added by another program\r\n"), 26);
     changed.close();
+    asLeft = ReadFile(changed.fileName());
     window->trLangDispatcher->SetActiveLanguage(c.language);
 
-    dialogs.MessageResults.push_back(mrCancel);
+    dialogs.MessageResults.push_back(answer);
     window->recordFiles().SaveActionExecute();
     WaitForSaves();
     ASSERT_EQ(dialogs.Messages.size(), 1u);
+}
+
+TEST_P(ChangedFileQuestion, SpeaksOfWhatChangedAndNamesTheButtonsShown)
+{
+    const QuestionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveOverChange(mrCancel));
     const QStringList lines = dialogs.Messages[0].Text.split(u'\n');
     ASSERT_EQ(lines.size(), 6) << dialogs.Messages[0].Text.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.opening))) << lines[0].toStdString();
@@ -54,6 +70,23 @@
     EXPECT_TRUE(lines[3].contains(QString::fromUtf8(c.yes))) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("No: "))) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Cancel: "))) << lines[5].toStdString();
+}
+
+TEST_P(ChangedFileQuestion, CancelLeavesTheChangedFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOverChange(mrCancel));
+    EXPECT_EQ(ReadFile(GetParam().notes ? notes : path), asLeft);
+}
+
+TEST_P(ChangedFileQuestion, YesWritesOverTheChangeAndTheNextSaveAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOverChange(mrYes));
+    EXPECT_EQ(ReadFile(path), StoreBytes());
+    EXPECT_EQ(ReadFile(notes), QByteArray("Bath 3\r\n"));
+
+    window->recordFiles().SaveActionExecute();
+    WaitForSaves();
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
